The job-control host tests judge a job's half by searching the text of its "state" answer. When a wait for a restarted instance, or for a changed parameter, runs out, the failure usually does not show the last answer. The parameter-change test can even pass although neither state check saw the restart it waited for. Please make these checks compare the state, instance and seconds values of a half, and show the server's answer when they fail. The refused second start should also prove that both halves are left exactly as they were.

The tests ask a server for "state J ROLE" and get one line back, such as "state 1 inst 1 deleted 0 disc 0 recid 7 nsecs 0 job 7" for a job 7. Two fixture helpers read it. stateWith polls until a fragment occurs somewhere in the line, and stateOf returns the second word as a string. Every caller of stateWith therefore works with text fragments such as " inst 2 ", and every caller of stateOf compares with a bare number such as "11".

The first weakness is in stateWith. It asks up to 300 times, sleeps 50 ms between the attempts, and returns the last answer whether or not the fragment was found. That is reasonable for a helper, but it means that each caller has to search for the same fragment again. Most callers do so, which is why the restart tests spell "state 2 inst 2 " twice in one statement.

The second half of ParameterChanges does not search again. It waits for " inst 2 " and then looks only for " nsecs 40 " in what comes back. Suppose job 7 takes the new value but never restarts, so that the source keeps answering "state 1 inst 1 deleted 0 disc 0 recid 7 nsecs 40 job 7". The wait runs out after about 15 seconds, the search for " nsecs 40 " succeeds, and the check passes. The destination's check has the same hole.

This is not far-fetched, because the first half of the same test shows a value arriving without a restart: the source is expected at "inst 1" with "nsecs 30". A later check on status 90242156 would probably notice a missing restart, but it would do so as a wrong count. The statement that claims to wait for the instance should be the one that fails.

The third weakness is the diagnosis. A check such as EXPECT_NE(text.find(part), std::string::npos) reports only that two position values are equal. Whoever reads the log cannot tell whether the half was gone, stuck at the old instance, or in another state. Only one of these restart checks streams anything extra, and that is the source's screen, not the answer.

I take the answer apart once, in a small struct Half, and keep the original text beside the values. The line consists of name and value pairs, so reading pairs and picking "state", "inst", "nsecs" and "job" is enough. Matching by name rather than by position means that "none" or "failed 90242103" leaves the numbers at -1, so an error code can never be taken for a state. I choose -1 rather than 0 because 0 is a legitimate value of nsecs.

The whole line stays available as Half::answer, because one check compares the complete record of the source after the change to 30. That comparison also covers deleted, disc and recid, which the struct does not interpret. Comparing only the parsed members there would weaken the test, so it remains a comparison of text.

For polling I keep the same bound of 300 questions with 50 ms between them, but the condition becomes a predicate on Half instead of a fragment. halfWhen still returns the last half seen, ready or not, since ParameterChanges needs both the instance and the seconds from the same answer. Its comment says so, and each direct caller then checks what it waited for.

The repeated checks become functions that return an AssertionResult: standsAt for the present state, sourceReaches for the source's instance, and destRuns for a destination that is Running at an instance. I prefer this to helpers with EXPECT inside, because the failure then carries the line number of the test, which matters in RestartsAskedForByTheDestination where the same wait occurs several times. With a source stuck at its first instance, sourceReaches(j, 2) reports that it wanted instance 2 and quotes the last answer.

The difference between source and destination in these waits is deliberate. The present checks ask for the source's instance alone, but for the destination's state 2 together with the instance. I keep exactly that, because the source may pass through other states during a restart, and these lines do not say which. The wait for the third instance also keeps streaming a_->screen().

In the parameter-change test I wait for an instance of at least 2 and not for exactly 2. Both halves are told to answer with a restart there, and nothing in the statements around it fixes how two such requests combine. What the test promises is that the job restarts with the latest value, and "at least the second instance, with nsecs 40" says just that. For the stuck job 7 above, source.instance is 1, so the new check fails and prints the answer.

The search for "nsecs 30" in the destination's answer has a smaller flaw: it has no trailing space, so "nsecs 300" would satisfy it as well. Comparing the parsed number with 30 closes that. The three changes sent there are 10, 20 and 30, so the expected value is unchanged.

ASecondJobOfAPolicyIsRefused says that the running job stays as it was, but of the two halves it looks only at the state numbers afterwards. I take both halves before the refused start, check that they are Starting and Running, and require the same complete answers after it. An increased instance or a set disc flag would now be caught. The test for two quick restart requests gains a similar look at the destination: after the 500 ms pause it must still be at instance 2, like the source.

The states used by these checks get names: kStarting, kRunning and kPaused for 1, 2 and 11. The source keeps state 1 while the job runs, which is surprising enough to deserve a comment beside the constant. I give the enum int as its underlying type so that comparing it with the parsed int is unambiguous. No header has to change, since sstream is already used for reading words, and both old helpers can go once their callers use the parsed half.

@@ -39,6 +39,39 @@
         return log("ecjc");
     }
 };
+
+// The states of a half that these checks name, as the "state" answer
+// numbers them.
+enum HalfState : int {
+    kStarting = 1,  // the source's half keeps it while the job runs
+    kRunning = 2,   // the destination's half of a running job
+    kPaused = 11,
+};
+
+// One answer to "state J ROLE", taken apart. A half that is there answers
+// "state S inst N deleted D disc C recid R nsecs P job J"; of any other
+// answer ("none", a failure, "" after a time-out) only the text is kept.
+struct Half {
+    explicit Half(const std::string& said) : answer(said) {
+        std::istringstream words(said);
+        std::string name, value;
+        while (words >> name >> value) {
+            if (name == "state") state = std::stoi(value);
+            if (name == "inst") instance = std::stoi(value);
+            if (name == "nsecs") nsecs = std::stoi(value);
+            if (name == "job") job = value;
+        }
+    }
+    // Whether the half is in state `s` at its instance `n`.
+    bool is(HalfState s, int n) const { return state == s && instance == n; }
+
+    std::string answer;
+    int state = -1, instance = -1, nsecs = -1;  // -1: not in the answer
+    std::string job;
+};
+
+// What a failed check shows of a half: the server's own words.
+std::ostream& operator<<(std::ostream& out, const Half& half) { return out << '"' << half.answer << '"'; }
 
 class JobControlHosts : public krtest::HostPairTest<Server> {
 protected:
@@ -57,15 +90,21 @@
         EXPECT_EQ(a_->until("state " + j + " 1", "none"), "none");
         EXPECT_EQ(b_->until("state " + j + " 0", "none"), "none");
     }
-    // Asks for the state of a half until it holds `part` (bounded).
-    static std::string stateWith(Server* s, const std::string& j, int role, const std::string& part) {
-        std::string answer;
-        for (int i = 0; i < 300; ++i) {
-            answer = s->ask("state " + j + " " + std::to_string(role));
-            if (answer.find(part) != std::string::npos) break;
+    // One half of job J as it stands (role 1: the source's, 0: the
+    // destination's).
+    static Half halfOf(Server* s, const std::string& j, int role) {
+        return Half(s->ask("state " + j + " " + std::to_string(role)));
+    }
+    // Asks for a half until `ready` holds of it (bounded). The last one
+    // seen, ready or not: the caller checks what it waited for.
+    template <class Ready>
+    static Half halfWhen(Server* s, const std::string& j, int role, Ready ready) {
+        Half half = halfOf(s, j, role);
+        for (int i = 1; i < 300 && !ready(half); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            half = halfOf(s, j, role);
         }
-        return answer;
+        return half;
     }
     // When the fixture's call `name` was made (waiting for it, bounded).
     static uint64_t callTime(Server* s, const std::string& name) {
@@ -77,11 +116,27 @@
         }
         return at;
     }
-    static std::string stateOf(Server* s, const std::string& j, int role) {
-        std::istringstream words(s->ask("state " + j + " " + std::to_string(role)));
-        std::string word, state;
-        words >> word >> state;
-        return word == "state" ? state : word;
+    // The result of a check made on `half`; a failure shows its answer.
+    static ::testing::AssertionResult verdict(bool good, const Half& half, const std::string& wanted) {
+        if (good) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << wanted << ", the last answer was " << half;
+    }
+    // Whether a half is in `state` now.
+    static ::testing::AssertionResult standsAt(Server* s, const std::string& j, int role, HalfState state) {
+        const Half half = halfOf(s, j, role);
+        return verdict(half.state == state, half, "state " + std::to_string(state));
+    }
+    // Whether job J's source comes to its instance `n`, in whatever state
+    // (waiting for it, bounded).
+    static ::testing::AssertionResult sourceReaches(const std::string& j, int n) {
+        const Half half = halfWhen(a_, j, 1, [n](const Half& h) { return h.instance == n; });
+        return verdict(half.instance == n, half, "the source's instance " + std::to_string(n));
+    }
+    // Whether job J's destination comes to run as its instance `n`
+    // (waiting for it, bounded).
+    static ::testing::AssertionResult destRuns(const std::string& j, int n) {
+        const Half half = halfWhen(b_, j, 0, [n](const Half& h) { return h.is(kRunning, n); });
+        return verdict(half.is(kRunning, n), half, "the destination running as instance " + std::to_string(n));
     }
     static void restart(Server* s) { ASSERT_EQ(s->restart(), "ready") << s->err(); }
 };
@@ -94,15 +149,15 @@
     ASSERT_EQ(b_->ask("delay 2 0 2"), "ok");  // before __ecjcDestJobStartConfirm
     b_->send("start 101");
     // The source's record while its start waits for the confirmation.
-    const std::string seen = stateWith(a_, "0", 1, "state 1 inst 1 ");
-    const std::string j = seen.substr(seen.rfind(' ') + 1);
+    const Half seen = halfWhen(a_, "0", 1, [](const Half& h) { return h.is(kStarting, 1); });
+    const std::string j = seen.job;
     const std::string early = a_->ask("history " + j + " 1");
     const std::string answer = b_->next(20000);
-    ASSERT_EQ(seen.rfind("state 1 inst 1 ", 0), 0u) << seen;
+    ASSERT_TRUE(seen.is(kStarting, 1)) << seen;
     EXPECT_EQ(early, "history none 0");  // written at the end of the start
     EXPECT_EQ(answer, "job " + j);
-    EXPECT_EQ(stateOf(a_, j, 1), "1");
-    EXPECT_EQ(stateOf(b_, j, 0), "2");
+    EXPECT_TRUE(standsAt(a_, j, 1, kStarting));
+    EXPECT_TRUE(standsAt(b_, j, 0, kRunning));
     EXPECT_EQ(a_->ask("history " + j + " 1"), "history 2 1");  // Starting, shown as Running
     EXPECT_EQ(b_->ask("history " + j + " 0"), "history 2 1");
 
@@ -116,7 +171,7 @@
 
     ASSERT_EQ(b_->ask("row destpaused 1"), "ok");
     const std::string paused = b_->start("102");
-    EXPECT_EQ(stateOf(b_, paused, 0), "11");
+    EXPECT_TRUE(standsAt(b_, paused, 0, kPaused));
     EXPECT_EQ(a_->ask("cancel " + paused + " 1"), "ok");
     gone(paused);
 }
@@ -125,9 +180,13 @@
 // the running job stays as it was.
 TEST_F(JobControlHosts, ASecondJobOfAPolicyIsRefused) {
     const std::string j = b_->start("103");
+    const Half source = halfOf(a_, j, 1), dest = halfOf(b_, j, 0);
+    EXPECT_EQ(source.state, kStarting) << source;
+    EXPECT_EQ(dest.state, kRunning) << dest;
     EXPECT_EQ(b_->ask("start 103"), "failed 9024213b");
-    EXPECT_EQ(stateOf(a_, j, 1), "1");
-    EXPECT_EQ(stateOf(b_, j, 0), "2");
+    // Not only the states: the whole record of each half is the same.
+    EXPECT_EQ(halfOf(a_, j, 1).answer, source.answer);
+    EXPECT_EQ(halfOf(b_, j, 0).answer, dest.answer);
     EXPECT_EQ(a_->ask("jobs"), "jobs 1 workers 0");
     EXPECT_EQ(b_->ask("cancel " + j + " 0"), "ok");
     gone(j);
@@ -215,7 +274,7 @@
     const std::string j = b_->start("108");
     ASSERT_EQ(b_->ask("row destexpirefails 0x902421f9"), "ok");
     EXPECT_EQ(a_->ask("expire " + j), "failed 902421f9");
-    EXPECT_EQ(stateOf(a_, j, 1), "1");
+    EXPECT_TRUE(standsAt(a_, j, 1, kStarting));
     ASSERT_EQ(b_->ask("row destexpirefails 0"), "ok");
     EXPECT_EQ(b_->ask("rexpire " + j), "ok");  // the target's job services ask for it
     gone(j);
@@ -257,9 +316,8 @@
     const std::string j = b_->start("110");
     for (int n = 2; n <= 3; ++n) {
         ASSERT_EQ(b_->ask("restart " + j + " 0"), "ok");
-        const std::string inst = " inst " + std::to_string(n) + " ";
-        EXPECT_NE(stateWith(a_, j, 1, inst).find(inst), std::string::npos);
-        EXPECT_NE(stateWith(b_, j, 0, "state 2" + inst).find("state 2" + inst), std::string::npos);
+        EXPECT_TRUE(sourceReaches(j, n));
+        EXPECT_TRUE(destRuns(j, n));
     }
     EXPECT_EQ(b_->ask("history " + j + " 0"), "history 2 1");  // written once
     ASSERT_EQ(b_->ask("restart " + j + " 0"), "ok");
@@ -273,9 +331,12 @@
     ASSERT_EQ(b_->ask("delay 6 1 2"), "ok");  // after __ecjcDestJobCancel: the restart takes a while
     ASSERT_EQ(b_->ask("restart " + k + " 0"), "ok");
     ASSERT_EQ(b_->ask("restart " + k + " 0"), "ok");
-    EXPECT_NE(stateWith(b_, k, 0, "state 2 inst 2 ").find("state 2 inst 2 "), std::string::npos);
+    EXPECT_TRUE(destRuns(k, 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_NE(a_->ask("state " + k + " 1").find(" inst 2 "), std::string::npos);
+    // No second restart has followed, at either half.
+    const Half source = halfOf(a_, k, 1), dest = halfOf(b_, k, 0);
+    EXPECT_EQ(source.instance, 2) << source;
+    EXPECT_EQ(dest.instance, 2) << dest;
     EXPECT_EQ(krtest::occurrences(a_->screen(), "KRecjcJobRestart_s noticed that job " + k + "-Src was already restarting; "
                                         "nothing to do"),
               1u);
@@ -288,10 +349,10 @@
     const std::string m = b_->start("117");
     ASSERT_EQ(b_->ask("delay 2 1 1"), "ok");  // the confirmation answered 1 s late
     ASSERT_EQ(b_->ask("restart " + m + " 0"), "ok");
-    EXPECT_NE(stateWith(b_, m, 0, "state 2 inst 2 ").find("state 2 inst 2 "), std::string::npos);
+    EXPECT_TRUE(destRuns(m, 2));
     ASSERT_EQ(b_->ask("restart " + m + " 0"), "ok");
-    EXPECT_NE(stateWith(b_, m, 0, "state 2 inst 3 ").find("state 2 inst 3 "), std::string::npos);
-    EXPECT_NE(stateWith(a_, m, 1, " inst 3 ").find(" inst 3 "), std::string::npos) << a_->screen();
+    EXPECT_TRUE(destRuns(m, 3));
+    EXPECT_TRUE(sourceReaches(m, 3)) << a_->screen();
     EXPECT_EQ(a_->ask("cancel " + m + " 1"), "ok");
     gone(m);
 }
@@ -303,8 +364,10 @@
     for (const char* n : {"10", "20", "30"}) ASSERT_EQ(b_->ask("change " + j + " " + n), "ok");
     a_->ask("calls");
     b_->ask("calls");
-    EXPECT_EQ(stateWith(a_, j, 1, " nsecs 30 "), "state 1 inst 1 deleted 0 disc 0 recid " + j + " nsecs 30 job " + j);
-    EXPECT_NE(b_->ask("state " + j + " 0").find("nsecs 30"), std::string::npos);
+    const Half changed = halfWhen(a_, j, 1, [](const Half& h) { return h.nsecs == 30; });
+    EXPECT_EQ(changed.answer, "state 1 inst 1 deleted 0 disc 0 recid " + j + " nsecs 30 job " + j);
+    const Half told = halfOf(b_, j, 0);
+    EXPECT_EQ(told.nsecs, 30) << told;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(a_->ask("calls"), "calls ParameterChange " + j + "-Src");
     EXPECT_EQ(b_->ask("calls"), "calls ParameterChange " + j + "-Dest");
@@ -312,8 +375,15 @@
     ASSERT_EQ(a_->ask("row changerestarts 1"), "ok");
     ASSERT_EQ(b_->ask("row changerestarts 1"), "ok");
     ASSERT_EQ(b_->ask("change " + j + " 40"), "ok");
-    EXPECT_NE(stateWith(a_, j, 1, " inst 2 ").find(" nsecs 40 "), std::string::npos);
-    EXPECT_NE(stateWith(b_, j, 0, "state 2 inst 2 ").find(" nsecs 40 "), std::string::npos);
+    // The new value alone does not show a restart (30 came without one):
+    // each half must have left its first instance as well.
+    const Half source = halfWhen(a_, j, 1, [](const Half& h) { return h.instance >= 2; });
+    EXPECT_GE(source.instance, 2) << source;
+    EXPECT_EQ(source.nsecs, 40) << source;
+    const Half dest = halfWhen(b_, j, 0, [](const Half& h) { return h.state == kRunning && h.instance >= 2; });
+    EXPECT_EQ(dest.state, kRunning) << dest;
+    EXPECT_GE(dest.instance, 2) << dest;
+    EXPECT_EQ(dest.nsecs, 40) << dest;
     // Both halves restarted: the source's log holds the destination's too.
     EXPECT_EQ(a_->until("status " + j + " 1 90242156", "status 2"), "status 2");
     EXPECT_EQ(a_->ask("cancel " + j + " 1"), "ok");
